The AI settings route tests send their requests through a single session for user u1, so the cases for saving, reading back, deleting and model discovery say little about what a second user gets. Settings and secrets are filed per user, and a mix-up between two users could pass unnoticed. Please make it easy to send a request from another user's session, and cover a second user. That user starts empty, keeps a separate key for the same provider, and is untouched when u1 clears everything. Model discovery must not send u1's key for them. Existing checks stay.

The fixture opens one session, `token`, for user u1, and `send` always passes `world.as(token)` to `world.send`. `data` is built on `send`, so it is bound to the same user. A test that wants a second user has to call `world.send` itself, build the headers, check the status and parse the reply by hand. That is awkward enough to explain why the cases around saving, secrets, deletion and discovery stay with one user.

The gap matters because the expectations already depend on the user. The secret names checked in the save test contain `user:u1`, and `open_session` takes the namespace that the session's record names. With a single user, those names show the right prefix for u1, but not that the prefix follows the session. They also do not show that two users with the same provider are kept apart.

A concrete case makes this clear. Suppose the save route filed every key under `user:u1:ai:openai:api-key`, whoever asked. The present save of `sk-1` by u1 still finds `sk-1` under that name and passes. With the new lines, u2 then saves `sk-u2` for the same provider. The lookup of `user:u2:ai:openai:api-key` would give `std::nullopt` and the lookup for u1 would give `sk-u2`, so both expectations would fail. With correct filing they give `sk-u2` and `sk-1`.

I add two helpers to the fixture, `send_as` and `data_as`, which take the session as their first argument. `send` and `data` become short calls to them with `token`, so the status check and the parsing exist once and existing calls keep their form. The obvious alternative is a trailing default argument on `send` and `data`. I decide against it, because a GET has no body, and such a call would need an empty body argument just to reach the session. Assigning a different value to `token` halfway through a test is also possible, but then a reader has to track which user each later line means.

I do not open the second session in the fixture itself. Most cases have no use for it, and a member for u2 would suggest that they do. Each test that needs it calls `world.open_session("u2")`, which keeps the second user visible at the point where it matters. The comment at the top of the file speaks of one session's headers, so it has to mention the second session as well.

In the save test, the second user comes in right after u1's settings are read into `settings`. First u2 reads its own settings and must see a null provider and an empty `providers` object, although u1 has just saved one. Then u2 saves the same provider with another model and key. Both stored keys are checked, and u1's settings are read again and compared with `settings` as a whole. That comparison catches a change to u1's model or flags as well as to its provider.

For the secrets route, I use the same `path` for both users, since the path names the provider and not the user. Before u2 saves anything, the answer must be status 400 with `No saved secrets for 'openai'`. The message follows the same pattern that a provider without secrets gives u1 in the loop just above. After u2 saves `sk-2`, its read must return `sk-2`. The existing check at the end of the test sets u1's flags and reads the key once more, so it now also runs while a second user's key exists under the same provider.

For u2's successful read I check only the `api_key` member. The form in which absent custom headers come back is not something I can derive from these lines, and it has nothing to do with keeping the users apart. A full comparison would make the case depend on a detail it does not intend to pin down.

Deletion needs care with the order of steps. By the end of that test u1 has nothing left, so I let u2 save a key at that point. When u1 then deletes that provider, the answer must be 400 with `No saved configuration for provider 'openai'`, because a configuration of u2 must not count as u1's. The second clearing by u1, which is already there, now runs while u2 holds a key. Afterwards u2's key and selection must still stand. Finally u2 clears its own namespace and its key must be gone, which shows that the key could be removed by the right user all along.

Model discovery gets a test of its own with its own peer, because u1's key has to be saved for exactly the endpoint that both users ask. If it were saved for another endpoint, the key would be withheld from everyone, and its absence for u2 would prove nothing. So u1 asks first, and the request must carry an `authorization` header. Then u2 asks with the same body, must get the same list, and must send no such header. The SDK header says that a saved key is used for the endpoint it was saved with, and that discovery otherwise asks without one. I check that the header is present rather than its exact text, since the text is not the point here.

I leave the provider registry out. The server in these tests runs with the default options, in which `ai_registry_per_namespace` is false, and the SDK header says that all namespaces then use the engine-wide slot. A check that u2 has no registry after u1 reloads would therefore be wrong in this setup. It would need a differently configured world and is a separate question.

The connection test stays out as well. What it answers when a user names an endpoint, types no key and has nothing saved is not settled by what I know, so I would be guessing a message or a result. The remaining expectations rest on answers that u1 already gets in the same state, or on the documented rule about saved keys. They should pass with the program as it stands, and they fail as soon as one user's settings or keys leak into the other's.

@@ -2,10 +2,10 @@
  * Tests the AI settings routes over HTTP: how bodies are parsed, saving and activating providers,
  * where secrets are kept and released, connection tests, model discovery, and reloading the
  * provider registry. The fixture opens one session for user u1, and its helpers send requests with
- * that session's headers and unpack the reply. Results are checked from several sides: the HTTP
- * answer, the secret store, the engine, and the requests an AiPeer received in the provider's
- * place. Within a test the steps build on each other, as later checks rely on what earlier posts
- * stored.
+ * that session's headers, or with those of a second session opened for user u2, and unpack the
+ * reply. Results are checked from several sides: the HTTP answer, the secret store, the engine, and
+ * the requests an AiPeer received in the provider's place. Within a test the steps build on each
+ * other, as later checks rely on what earlier posts stored.
  */
 #include <chrono>
 #include <string>
@@ -36,12 +36,21 @@
   std::string token = world.open_session("u1");
 
   ClientResponse send(std::string_view method, std::string_view path, std::string_view body = {}) {
-    return world.send(method, path, world.as(token), body);
+    return send_as(token, method, path, body);
+  }
+  // The same request from the session given, such as one opened for a second user.
+  ClientResponse send_as(const std::string& session, std::string_view method, std::string_view path,
+                         std::string_view body = {}) {
+    return world.send(method, path, world.as(session), body);
   }
   // A status other than 200 is recorded as a failure but does not stop the test, and a reply
   // without a data member comes back as null.
   json data(std::string_view method, std::string_view path, std::string_view body = {}) {
-    const auto got = send(method, path, body);
+    return data_as(token, method, path, body);
+  }
+  json data_as(const std::string& session, std::string_view method, std::string_view path,
+               std::string_view body = {}) {
+    const auto got = send_as(session, method, path, body);
     EXPECT_EQ(got.status, 200u) << path << " " << got.body;
     return json::parse(got.body).value("data", json());
   }
@@ -170,6 +179,19 @@
   EXPECT_EQ(settings["providers"]["openai"], json::parse(R"({"model":"gpt-x","has_api_key":true,"has_credentials":false,
                             "has_custom_headers":true,"keyless":false})"));
 
+  // A second user starts from nothing, and saving the same provider there files another key beside
+  // the first one.
+  const std::string other = world.open_session("u2");
+  const json untouched = data_as(other, "GET", "/api/settings/ai");
+  EXPECT_EQ(untouched["provider"], nullptr);
+  EXPECT_EQ(untouched["providers"], json::object());
+  ASSERT_EQ(send_as(other, "POST", "/api/settings/ai", R"({"provider":"openai","model":"gpt-y","api_key":"sk-u2"})")
+                .status,
+            200u);
+  EXPECT_EQ(secret("user:u2:ai:openai:api-key"), "sk-u2");
+  EXPECT_EQ(secret("user:u1:ai:openai:api-key"), "sk-1");
+  EXPECT_EQ(data("GET", "/api/settings/ai"), settings);
+
   struct Refusal {
     const char* body;
     const char* message;
@@ -257,6 +279,14 @@
     EXPECT_EQ(message(refused), c.message);
     EXPECT_FALSE(refused.header("cache-control") == std::optional<std::string>("no-store"));
   }
+  // The same path answers by the session's user: u2 has nothing saved at first, and reads its own
+  // key after a save.
+  const std::string other = world.open_session("u2");
+  const auto nothing = send_as(other, "GET", path);
+  EXPECT_EQ(nothing.status, 400u);
+  EXPECT_EQ(message(nothing), "No saved secrets for 'openai'");
+  ASSERT_EQ(send_as(other, "POST", "/api/settings/ai", R"({"provider":"openai","api_key":"sk-2"})").status, 200u);
+  EXPECT_EQ(data_as(other, "GET", path)["api_key"], "sk-2");
   // Only the header flag set: the stored key still comes back.
   ASSERT_TRUE(world.run(world.engine().ai().set_ai_secret_flags("u1", "openai", {false, false, true})));
   // The key is looked up even though its own flag is now false, so a stale flag cannot hide a
@@ -292,8 +322,19 @@
   EXPECT_EQ(data("DELETE", "/api/settings/ai/all"), json::parse(R"({"cleared":true})"));
   EXPECT_EQ(secret("user:u1:ai:openai:api-key"), std::nullopt);
   EXPECT_EQ(data("GET", "/api/settings/ai")["providers"], json::object());
-  // Clearing an already empty namespace succeeds too.
+  // With u1 emptied and u2 holding a key, u1 finds no configuration of its own to remove.
+  const std::string other = world.open_session("u2");
+  ASSERT_EQ(send_as(other, "POST", "/api/settings/ai", R"({"provider":"openai","api_key":"sk-u2"})").status, 200u);
+  const auto not_there = send("DELETE", "/api/settings/ai/providers/openai");
+  EXPECT_EQ(not_there.status, 400u);
+  EXPECT_EQ(message(not_there), "No saved configuration for provider 'openai'");
+  // Clearing an already empty namespace succeeds too, and leaves the other user's alone.
   EXPECT_EQ(data("DELETE", "/api/settings/ai/all"), json::parse(R"({"cleared":true})"));
+  EXPECT_EQ(secret("user:u2:ai:openai:api-key"), "sk-u2");
+  EXPECT_EQ(data_as(other, "GET", "/api/settings/ai")["provider"], "openai");
+  // The key goes once its own user clears.
+  EXPECT_EQ(data_as(other, "DELETE", "/api/settings/ai/all"), json::parse(R"({"cleared":true})"));
+  EXPECT_EQ(secret("user:u2:ai:openai:api-key"), std::nullopt);
 }
 
 // Runs one connection test and returns its data. The route answers 200 even when the provider
@@ -420,6 +461,23 @@
   EXPECT_EQ(message(unknown), "Unknown AI provider 'nope'");
 }
 
+// Two users ask the endpoint that u1 saved a key for; the key goes along for u1 and not for u2.
+TEST_F(AiSettingsRoutes, ModelDiscoveryTakesTheKeyOfTheAskingUser) {
+  const json listing = json::parse(R"({"object":"list","data":[{"id":"a"}]})");
+  AiPeer peer(json::array({answer(200, listing), answer(200, listing)}));
+  ASSERT_EQ(send("POST", "/api/settings/ai",
+                 json{{"provider", "custom"}, {"base_url", peer.base()}, {"api_key", "sk-c"}}.dump())
+                .status,
+            200u);
+  const std::string ask = json{{"provider", "custom"}, {"base_url", peer.base()}}.dump();
+  const json models = json::parse(R"({"models":["a"]})");
+  EXPECT_EQ(data("POST", "/api/settings/ai/models", ask), models);
+  EXPECT_TRUE(peer.request()["headers"].contains("authorization"));
+  const std::string other = world.open_session("u2");
+  EXPECT_EQ(data_as(other, "POST", "/api/settings/ai/models", ask), models);
+  EXPECT_FALSE(peer.request()["headers"].contains("authorization"));
+}
+
 // Calls the SDK functions directly because they take the time limit as an argument: 200 ms here
 // against a peer that stalls for 5000 ms.
 TEST_F(AiSettingsRoutes, TimeLimitsEndTheCall) {
